The relay tests run every direction over pipes, with large payloads of one size well above the point where the relay may switch to moving them through the kernel. Sockets, payload sizes right at that switch, and other messages written to the same destination during a relay are not exercised, so a fault there would go unnoticed. Run the existing relay checks with a pipe or a socket at either end, at both log levels. Also check payloads just below, at and just above the switch, and check that concurrent replies arrive whole beside relayed frames. Test names should show the ends used.

The relay tests are parameterised by log level alone, and the comment on the `Relay` fixture explains why: with debug lines the payloads are copied so that they can be logged, and without them large payloads go through a kernel pipe where the build has one. That is only part of the choice. As I know `FrameMover`, it splices only when both ends are pipes, the caller does not want payloads, and the payload has at least `kSpliceMin` bytes, which is 262144. The tests vary one of these conditions and hold the others almost still.

The ends are the clearest gap. The `Direction` constructor takes both its links from `testsupport::TestPipe()`, so each direction the tests build runs from a pipe to a pipe. A relay that looked only at its source, and then tried to splice into a destination that is not a pipe, would pass all of them. At info level there is therefore no large frame that must fall back to copying because of what its ends are.

The size is the second gap. `largePayload()` always makes `kSpliceMin + 300001` bytes, which is 562145. That is a sensible size for overflowing a pipe's buffer, but it says nothing about the switch itself. An off-by-one around the threshold, or a state left over when a copied frame follows a spliced one, shows best with payloads that sit directly on either side of it.

The third gap is sharing. A `Sink` carries a lock so that frames from different threads do not mix, and the standard output sink is shared by every thread that answers the browser. Here `Direction` keeps its sink private and only the relay writes to it. A large frame needs many system calls to reach a pipe, so if some way of moving it released the lock between two of them, these tests would not notice.

For the ends I make the kind of each one a test parameter instead of writing a separate socket test. The existing checks already state what must hold, namely unchanged bytes, the right `RelayEnd`, and nothing from a broken frame. They should hold whatever the descriptors are. A separate test would have to repeat those checks, or it would cover less than they do.

A small `makeLink` function returns a `Pipe` for either kind, so `Direction` keeps the same members and the same order of setup. For `EndKind::Pipe` it still calls `TestPipe()`. For `EndKind::Socket` it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and uses one descriptor only for reading and the other only for writing. I set close-on-exec with `fcntl` because `SOCK_CLOEXEC` is not available on every platform. A failing `socketpair` or `fcntl` throws `std::system_error`, which fails the test, much as `TestPipe` does when it cannot make a pipe.

Stream sockets suit the existing checks because their endings match those of pipes. Closing the writing descriptor gives the reader end of input, since nothing is ever sent in the opposite direction and so no unread data can turn the close into a reset. Writing to a socket whose peer is closed fails, and the fixture already ignores `SIGPIPE`, so the `NoReader` case still expects `WriteFailed`. Datagram sockets would not do, because they keep message boundaries and have no such end of input.

I considered regular files as a third kind and leave them out. A file that the test is still appending to reports end of input as soon as the relay catches up, so `send` followed by a later `close` would mean something else there. The fixture would need a second way of feeding the source, and a socket already covers the case of an end that is not a pipe.

`Combine` over two levels, two source kinds and two destination kinds gives eight instances of each test. Only one of them, info level from pipe to pipe, is allowed to splice. The two mixed instances at info level are the valuable additions, because they catch a decision that checks one end only. The debug instances with sockets add less, but leaving them out would need a hand-written list of combinations that is harder to read than the full product.

The instance names change as a result. What ended in `info` now ends in, for example, `info_PipeToSocket`, so a failure says which ends were in use. The instantiation prefix changes from `LogLevels` to `LevelsAndEnds`, because the old word would describe only a part of the parameters. Anyone who filters these tests by their full old names has to adjust the filter, and I still have to check whether a build script does so.

For the threshold I split the byte pattern of `largePayload()` into `payloadOf(size)`, and the large payload keeps its size and contents. The new test sends payloads of 262143, 262144 and 262145 bytes, each followed by the small frame `between`. On a direction that may splice, the first should be copied and the other two held in the kernel pipe, with a small copied frame after each. The test compares the whole byte stream, so a lost tail, a wrong header or a payload from the previous frame changes the result. With the present tests, no payload of any of these three sizes reaches the relay.

For sharing, `Direction` exposes its sink, and a second thread writes 500 short replies with `WriteMessage` while the test relays four large and four small frames. Suppose `reply 7`, which takes 11 bytes with its length, landed inside a payload of 562145 bytes. `Unframe` would still cut 562145 bytes after the large header, so that payload would contain the foreign bytes, and the 11 bytes pushed out at its end would be read as the start of the next frame. The comparison with what was sent would fail. With correct locking the replies and the relayed frames each come out complete and in their own order, and nothing is left over.

The order between the two groups is deliberately not checked, because it depends on scheduling. The amount of overlap depends on scheduling too, so a locking fault would probably show rather than certainly show in a given run. What matters is that correct code cannot fail the test. I prefer a fixed number of replies to a loop that runs until the relay is done, because such a loop could keep taking the lock and hold the relay up for an unpredictable time. The replying thread is finished before `received()` closes the destination, so it never writes to a closed descriptor.

The remaining work is to keep the comments true. The opening comment, the description of `Direction` and the remark on `send` speak of pipes only, and the fixture's comment names the log level as the sole reason for the relay's choice. Each of them has to mention sockets or stop saying pipe. The expected outcomes in the existing tests stay as they are, and those tests only pass `ends()` to the directions they build.

@@ -1,11 +1,17 @@
-// The relay in process, over real pipes: what each direction passes on and
-// how it tells its end. The process-level outcomes (statuses, replies,
-// standard error) are in ryx_test and faults_test.
+// The relay in process, over real pipes and sockets: what each direction
+// passes on and how it tells its end. The process-level outcomes (statuses,
+// replies, standard error) are in ryx_test and faults_test.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +26,51 @@
 
 using testsupport::Frame;
 
+// A payload of `size` bytes whose values depend on their position.
+std::string payloadOf(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
 // Above the size from which the relay may move a payload through a kernel
 // pipe instead of our memory, and above a pipe's buffer.
-std::string largePayload() {
-  std::string s(nmprotocol::kSpliceMin + 300001, '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 251);
-  return s;
-}
-
-// One direction of the relay: a source pipe the test feeds and a
-// destination pipe the test drains, with relayFrames running between them on
-// its own thread.
+std::string largePayload() { return payloadOf(nmprotocol::kSpliceMin + 300001); }
+
+// What the relay reads from or writes to.
+enum class EndKind { Pipe, Socket };
+
+const char* endName(EndKind kind) { return kind == EndKind::Pipe ? "Pipe" : "Socket"; }
+
+struct Ends {
+  EndKind source;
+  EndKind destination;
+};
+
+// A pipe, or a connected pair of stream sockets used one way like a pipe;
+// throws when none can be made, which fails the test.
+Pipe makeLink(EndKind kind) {
+  if (kind == EndKind::Pipe) return testsupport::TestPipe();
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  Pipe link{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  return link;
+}
+
+// One direction of the relay: a source the test feeds and a destination the
+// test drains, each a pipe or a socket, with relayFrames running between them
+// on its own thread.
 class Direction {
  public:
   enum Reader { Drained, NoReader };
-  explicit Direction(Reader reader = Drained) {
-    Pipe in = testsupport::TestPipe();
-    Pipe out = testsupport::TestPipe();
+  explicit Direction(Ends ends, Reader reader = Drained) {
+    Pipe in = makeLink(ends.source);
+    Pipe out = makeLink(ends.destination);
     feed_ = std::move(in.write);
     source_ = std::move(in.read);
     drain_ = std::move(out.read);
@@ -60,8 +94,11 @@
     if (received_.valid()) received_.wait();
   }
 
+  // The destination as the relay writes to it, for writers beside the relay;
+  // not after received().
+  nmprotocol::Sink& sink() { return *sink_; }
   // Writes bytes to the source from another thread (a large frame does not
-  // fit into the pipe before the relay reads it).
+  // fit into the source's buffer before the relay reads it).
   void send(const std::string& bytes) {
     auto writing = std::async(std::launch::async, [&] { return WriteAll(feed_.get(), bytes.data(), bytes.size()); });
     Error err = writing.get();
@@ -84,15 +121,19 @@
   std::future<std::string> received_;
 };
 
-// The relay picks its way of moving payloads by the log level: with debug
-// lines it copies them (to log them), without them large ones go through a
-// kernel pipe where the build has one.
-class Relay : public ::testing::TestWithParam<log::Level> {
+// The relay picks its way of moving payloads by the log level and by its two
+// ends: with debug lines it copies them (to log them), without them large
+// ones go through a kernel pipe where the build has one and both ends are
+// pipes. The parameters are the level, the source and the destination.
+using RelayParam = std::tuple<log::Level, EndKind, EndKind>;
+
+class Relay : public ::testing::TestWithParam<RelayParam> {
  protected:
+  Ends ends() const { return {std::get<1>(GetParam()), std::get<2>(GetParam())}; }
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
     saved_ = log::GetLevel();
-    log::SetLevel(GetParam());
+    log::SetLevel(std::get<0>(GetParam()));
   }
   void TearDown() override { log::SetLevel(saved_); }
 
@@ -108,7 +149,7 @@
   for (const auto& p : toClient) inboundBytes += Frame(p);
   for (const auto& p : toBrowser) outboundBytes += Frame(p);
 
-  Direction inbound, outbound;
+  Direction inbound(ends()), outbound(ends());
   inbound.send(inboundBytes);
   outbound.send(outboundBytes);
 
@@ -145,7 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Frame("first") + Frame(large);
-    Direction d;
+    Direction d(ends());
     d.send(before + c.bytes);
     d.close();
     RelayOutcome o = d.ended();
@@ -158,7 +199,7 @@
 TEST_P(Relay, ADestinationWithoutReaderEndsWithAWriteFailure) {
   for (const std::string& payload : {std::string("small"), largePayload()}) {
     SCOPED_TRACE(payload.size());
-    Direction d(Direction::NoReader);
+    Direction d(ends(), Direction::NoReader);
     d.send(Frame(payload));
     RelayOutcome o = d.ended();
     EXPECT_EQ(o.end, RelayEnd::WriteFailed);
@@ -166,8 +207,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LogLevels, Relay, ::testing::Values(log::Level::Info, log::Level::Debug),
-                         [](const auto& info) { return std::string(log::LevelWord(info.param)); });
+TEST_P(Relay, PayloadsAroundTheSpliceSizePassUnchanged) {
+  // The small frames between them make the relay change its way each time.
+  std::string bytes;
+  for (size_t size : {nmprotocol::kSpliceMin - 1, nmprotocol::kSpliceMin, nmprotocol::kSpliceMin + 1}) {
+    bytes += Frame(payloadOf(size)) + Frame("between");
+  }
+  Direction d(ends());
+  d.send(bytes);
+  d.close();
+  RelayOutcome o = d.ended();
+  EXPECT_EQ(o.end, RelayEnd::SourceEnded);
+  EXPECT_FALSE(o.err) << o.err.Message();
+  EXPECT_EQ(d.received(), bytes);
+}
+
+TEST_P(Relay, RepliesWrittenBesideTheRelayNeverLandInsideAFrame) {
+  constexpr int kReplies = 500;
+  const std::string large = largePayload();
+  Direction d(ends());
+  auto replying = std::async(std::launch::async, [&d] {
+    std::vector<std::string> written;
+    for (int i = 0; i < kReplies; ++i) {
+      written.push_back("reply " + std::to_string(i));
+      Error err = nmprotocol::WriteMessage(written.back(), d.sink());
+      EXPECT_FALSE(err) << err.Message();
+    }
+    return written;
+  });
+  std::vector<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(large);
+    sent.push_back("small " + std::to_string(i));
+    d.send(Frame(large) + Frame(sent.back()));
+  }
+  const std::vector<std::string> written = replying.get();
+  d.close();
+  RelayOutcome o = d.ended();
+  EXPECT_EQ(o.end, RelayEnd::SourceEnded);
+  EXPECT_FALSE(o.err) << o.err.Message();
+
+  // Each writer's frames arrive whole and in its order; how the two mix is
+  // up to the scheduler.
+  std::string rest;
+  std::vector<std::string> relayed, replies;
+  for (const auto& p : testsupport::Unframe(d.received(), &rest)) {
+    (p.rfind("reply ", 0) == 0 ? replies : relayed).push_back(p);
+  }
+  EXPECT_EQ(relayed, sent);
+  EXPECT_EQ(replies, written);
+  EXPECT_EQ(rest, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndEnds, Relay,
+                         ::testing::Combine(::testing::Values(log::Level::Info, log::Level::Debug),
+                                            ::testing::Values(EndKind::Pipe, EndKind::Socket),
+                                            ::testing::Values(EndKind::Pipe, EndKind::Socket)),
+                         [](const auto& info) {
+                           return std::string(log::LevelWord(std::get<0>(info.param))) + "_" +
+                                  endName(std::get<1>(info.param)) + "To" + endName(std::get<2>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kivo::autoupdater
